Going back to the folder you were working in before takes a trip through the Open Recent submenu, and with no folder open the open panel is given no starting place. I would like one item, next to Open Recent in the same menu, that opens the most recently used folder other than the open one. It should pass over folders that cannot be reached, be disabled when no folder qualifies, and show its target in the status bar. With no folder open, the open panel should start in that same folder. This makes switching between two folders quick.

addRecents puts a single submenu, "Open Recent", into the menu it is given, and the main window passes its file menu. To return to the folder used before, the user has to open that submenu or the button's pop-up and pick the right entry by name. Someone who alternates between two folders does this on every switch. The order of the recents already holds the answer, but nothing offers it directly.

The open panel has a related gap. willDisplayOpenPanel sets directoryURL to QUrl::fromLocalFile(m_folder). When no folder is open, m_folder is empty, so the result is an empty URL and the panel has to choose its own starting place. Both gaps come down to the same question, which is the most recent folder that is not the open one, so one function can answer for both.

The button keeps what I need. recentURLSet() returns file references with the most recent first, and setURL makes its URL the first of the recents. After setFolder the open folder is therefore normally at the front, and the first entry whose path differs from m_folder is the one to go back to. I prefer this to remembering a previous path inside setFolder. Such a path would be lost at the end of the session, whereas the button has an autosave name and stores its recents, and it would also need a new member in the class declaration.

previousFolder walks the recents, turns each one into a path with the existing pathOf, and returns the first that is not empty, differs from the open folder and is a directory at the moment. The directory check matters because a recent can have been deleted since the button last built its menu. The button can also keep recents on drives that are not mounted. Without the check, the item could offer a folder that cannot be opened. The loop stops at the first match, so it normally looks at one or two entries.

As an example, take the recents /music/b and /music/a, in that order, with /music/b open. Today the file menu offers only the submenu. With the change, previousFolder skips /music/b because it equals m_folder and returns /music/a, so the item is enabled and its status tip is /music/a. Once /music/a is opened through setFolder it moves to the front, the function returns /music/b, and the same item leads back. If /music/a is on a drive that is not mounted and there is no third recent, the result is an empty string and the item is disabled.

With the same recents and no folder open, the panel today gets an empty directoryURL. Under the new lines m_folder is empty, nothing equals it, and previousFolder returns /music/b, so the panel starts there. When a folder is open, the conditional still passes m_folder, so the panel starts where it does now. If there are no usable recents either, the URL is empty as before.

Triggering the item hands the path to choose, as a selection in the button does through didSelectURL, instead of emitting folderChosen itself. That way the window keeps its chance to deal with unsaved texts before the folder changes, and the button is not moved early. choose takes a URL, so I build one with QUrl::fromLocalFile. It carries no file reference, and filePathURL returns such a URL unchanged, so the path survives. The folder is looked up again on triggering, so a recent that has vanished in the meantime is not used.

I create the action in the constructor, as a child of the object, and give it an object name. addRecents and setFolder then find it with findChild. Creating it inside addRecents would be shorter, but setFolder could not find it before addRecents had been called, and calling addRecents for a second menu would produce a second action. An object name also lets the window find the action if it wants to assign a shortcut. I assign none myself, because I would first have to check which ones the window already uses. The mnemonic letter should be checked against the other items of the file menu for the same reason.

The enabled state has to follow three events. The constructor sets it from the recents that were loaded, setFolder sets it after setURL has reordered them, and aboutToShow of the outer menu sets it again for folders that have gone, drives that were mounted or recents that were cleared. The refresh cannot rely on the submenu's aboutToShow, because the new item is visible before the submenu opens.

Two limits remain. The comparison with m_folder is a plain string comparison, so a caller that passes a path with a trailing slash might see the open folder treated as another one. The order is also the button's own. A folder that the user picks but the window then declines to open probably stays in the recents, and it may become the target. I accept that, since the user did ask for that folder last.

A test should use temporary folders and call setFolder for two of them. It should check that triggering the action emits folderChosen with the first, and that after setFolder for that one the action leads to the second. Deleting the target and emitting aboutToShow on the menu should leave the action disabled when no other recent exists. A last case should call willDisplayOpenPanel with no folder open and expect directoryURL to be the latest folder that exists.

@@ -8,6 +8,9 @@
 #include <ZEVGlobalUtils/Platform/FileSystem/ZEVFileReference.h>
 #include <ZEVGlobalUtils/Platform/Questions/ZEVOpenPanel.h>
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolBar>
 
@@ -18,9 +21,32 @@
 // The most recent folders the button keeps.
 constexpr int FoldersKept = 10;
 
+// The object name by which the item that goes back to the previous folder is found.
+constexpr auto PreviousItemName = "PreviousFolder"_L1;
+
 // The reference URL is turned into a path URL and then a local path; a URL that is not local gives
 // an empty string, which choose ignores.
 QString pathOf(const QUrl &url) { return ZEVFileReference::filePathURL(url).toLocalFile(); }
+
+// The most recent folder other than the open one; where none is open, simply the most recent. A
+// folder that has gone, or whose drive is not mounted, is passed over. Empty if none is left.
+QString previousFolder(const ZEVURLPopUpButton *button, const QString &openFolder)
+{
+    for (const QUrl &url : button->recentURLSet()) {
+        const QString folder = pathOf(url);
+        if (!folder.isEmpty() && folder != openFolder && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// The item is disabled when there is no folder to go back to. Its status tip tells which one it
+// would open.
+void updatePreviousItem(QAction *item, const QString &folder)
+{
+    item->setEnabled(!folder.isEmpty());
+    item->setStatusTip(QDir::toNativeSeparators(folder));
+}
 
 } // namespace
 
@@ -40,6 +66,14 @@
     m_button->noneItem()->setVisible(false);
     // The button calls didSelectURL and willDisplayOpenPanel on this object.
     m_button->setDelegate(this);
+
+    auto *previous = new QAction(tr("Open Pre&vious Folder"), this);
+    previous->setObjectName(PreviousItemName);
+    // The folder is looked up again when the item is triggered, as it may have gone since the item
+    // was updated. It takes the same way as one that is selected in the button.
+    connect(previous, &QAction::triggered, this,
+            [this] { choose(QUrl::fromLocalFile(previousFolder(m_button, m_folder))); });
+    updatePreviousItem(previous, previousFolder(m_button, m_folder));
 }
 
 QToolBar *FolderMenus::makeToolBar()
@@ -58,6 +92,14 @@
     // is first opened.
     connect(recents, &QMenu::aboutToShow, this, [=, this] { fillRecents(recents); });
     fillRecents(recents);
+
+    auto *previous = findChild<QAction *>(PreviousItemName);
+    menu->addAction(previous);
+    // Folders come and go while the menu is closed, so the item is updated before it is seen. It
+    // stands beside the submenu, whose own aboutToShow would come too late.
+    connect(menu, &QMenu::aboutToShow, this, [=, this] {
+        updatePreviousItem(previous, previousFolder(m_button, m_folder));
+    });
 }
 
 void FolderMenus::fillRecents(QMenu *menu)
@@ -78,6 +120,8 @@
 {
     m_folder = folder;
     m_button->setURL(QUrl::fromLocalFile(folder));
+    // The recents have a new order now, and another folder is the previous one.
+    updatePreviousItem(findChild<QAction *>(PreviousItemName), previousFolder(m_button, m_folder));
 }
 
 /// The folder stays where the user keeps its changed texts, so the button goes back to it first.
@@ -98,6 +142,8 @@
 {
     panel.title = tr("Open Folder");
     panel.canChooseFiles = false;
-    // The open panel starts in the folder that is open now.
-    panel.directoryURL = QUrl::fromLocalFile(m_folder);
+    // The open panel starts in the folder that is open now or, when none is open, in the most
+    // recent one that can be reached.
+    panel.directoryURL = QUrl::fromLocalFile(m_folder.isEmpty() ? previousFolder(m_button, m_folder)
+                                                                : m_folder);
 }
